The random round-trip tests always use the same fixed seeds, and the number of trees is fixed too, so trying other trees or texts means changing the source. I want environment variables KALMOR_ROUND_TRIP_SEED, KALMOR_ROUND_TRIP_COUNT and KALMOR_ROUND_TRIP_ROUND that choose the seed, the number of trees, and a single tree to check. A failing tree or spoilt text should report the settings that bring it back. An unusable value should fail the test visibly. With the variables unset or empty, the same trees and texts are checked as today.

PrintedTreesReadBack builds its TreeGenerator with the literal seed 20261222u and loops over a constant 3000 rounds. The spoilt-formula test builds its std::mt19937 from the literal 7u. Fixed seeds are right for an everyday run, because a pass today is then a pass tomorrow. The price is that each run sees exactly the inputs of the run before it. Whoever changes the printer or the parser and wants to try more trees has to alter these literals and rebuild.

The second gap is in finding a case again. The tree test's state is the generator's random stream, so the tree of a late round exists only after all earlier trees have been made. The round number decides the depth through 1 + round % 6, but nothing at the top of the loop records that number for a failure message. Once seeds can vary, a failure without its seed and round is hard to bring back.

I take the settings from environment variables. I know that the test support already finds its data directory that way, through KALMOR_TEST_DATA and std::getenv, so this follows a habit of the test program and needs no main function of its own. Repeating the tests with the test library's own repeat option would not help, since every repetition would start from the same literals.

Seeding from the clock or from std::random_device by default is the other obvious way, and I reject it. Another seed may bring a tree that these checks have never met, and an unrelated change should not fail because of that. With the variables unset, the seeds stay 20261222 and 7 and the count stays 3000. Exploring is something a person asks for.

One seed variable serves both random tests, while each keeps its own default. Two variables would only make the settings longer, because the tests never share a generator. The count concerns the trees alone, since the spoilt texts come from the listed formulas and not from a number of rounds.

I describe a tree run by its seed, its first checked round and the round after the last. The usual run has First 0 and End 3000. A request for one round sets First to that round and End to the next one, and it overrides the count. This way a seed and a round are sufficient to name a tree, and nobody has to remember how large the count was when the failure appeared.

Replaying one round must not skip the making of the earlier trees. Each of them consumes random numbers, and leaving them out would shift the stream and give a different tree. The loop therefore always calls generator.Make and only then decides whether to check the result. An unchecked tree is destroyed when its NodePtr goes out of scope. The alternative is a fresh seed per round, which would make replay cheaper but would change every tree of the default run, so I leave the stream as it is.

Take KALMOR_ROUND_TRIP_SEED=5 and KALMOR_ROUND_TRIP_ROUND=4711. Under the present lines both are ignored: the seed is 20261222 and rounds 0 to 2999 run. Under the new lines First is 4711 and End is 4712, so 4711 trees are made and dropped, and the next one, of depth 2, is checked. With seed 5 and a count of 10000 instead, rounds 0 to 9999 are all checked.

The two share checks at the end need care. They demand that more than a third of the rounds compare values and that more than nine tenths print the same at once. With 3000 rounds that means more than 1000 and more than 2700. For a single tree the same formulas demand more than 0 compared values, so a tree that rightly evaluates to an error would fail the test. I apply the shares only when at least 3000 rounds are checked. The default run keeps both checks with the same limits, and with 10000 rounds the limits grow to 3333 and 9000.

A mistyped value must not pass unnoticed. If "12x" as a count quietly meant 12 or 3000, the person would believe in a run that never happened. I parse with std::from_chars, require that the whole text is consumed, and check the bounds. A bad value fails the test with the variable's name and the allowed range, and the run then goes on with its default. An unset variable and an empty one both mean no request, because clearing a variable in a shell often leaves it empty.

The count runs from 1 to 1000000. Zero is refused because a run that checks nothing would look like a success. The upper bound keeps rounds * 9 far inside the range of int. A round runs from 0 to 999999, so every round that a count can reach can also be replayed. The seed may be any 32-bit unsigned value, which is what the generator's constructor takes.

For reporting I use SCOPED_TRACE with the settings in the form NAME=number, so they can be pasted in front of the next command. In the tree loop the trace holds seed and round, and it covers every check of that round without touching their messages. In the text test the trace holds the seed. The check there that ErrorText is empty or "Syntaxfehler" prints no formula at present, so it gets the text as well, like the check that follows it.

Replay rests on the same standard library, since the algorithm of std::uniform_int_distribution is not prescribed. A seed found with one library may give other trees with another. That is acceptable for a debugging aid, and the text printed by the failing check still shows the formula itself.

The tests should pin down the new logic without touching the process environment, because altering it would disturb the very settings a person has given. The number reader and the making of a run from optional numbers are therefore separate from std::getenv. I check the accepted limits and refused texts such as "+5", "5x" and "4294967296", then the default, short, long and single-round runs. A last test makes 60 trees from two generators with the same seed and expects equal shapes, while a generator with another seed must differ somewhere.

@@ -1,12 +1,22 @@
 // Property tests over random trees and texts: printing reads back, failures leave no node.
+// The random numbers are the same in every run; environment variables choose others:
+//   KALMOR_ROUND_TRIP_SEED   the seed of the trees and of the spoilt texts
+//   KALMOR_ROUND_TRIP_COUNT  how many trees are printed and read back
+//   KALMOR_ROUND_TRIP_ROUND  the one tree to check, as a failure names it (whatever the count)
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/functions/printer.h"
 #include "engine/functions/tree_function.h"
@@ -89,6 +99,65 @@
     TKaVarDepot& Depot_;
 };
 
+constexpr const char* SeedVariable = "KALMOR_ROUND_TRIP_SEED";
+constexpr const char* CountVariable = "KALMOR_ROUND_TRIP_COUNT";
+constexpr const char* RoundVariable = "KALMOR_ROUND_TRIP_ROUND";
+constexpr int DefaultRounds = 3000;
+constexpr int MaxRounds = 1000000;
+
+// The whole number that text writes with digits alone; none when it is outside low .. high.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; none when it is unset or empty. Any other value
+// fails the test, which goes on as if the variable were unset.
+std::optional<std::uint32_t> RequestedNumber(const char* variable, std::uint32_t low,
+                                             std::uint32_t high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = WholeNumber(text, low, high);
+    EXPECT_TRUE(number.has_value()) << variable << " must be a whole number from " << low << " to "
+                                    << high << ", not \"" << text << "\"";
+    return number;
+}
+
+// A setting as it is written before a command.
+std::string Setting(const char* variable, std::uint32_t number) {
+    return std::string(variable) + "=" + std::to_string(number);
+}
+
+// The random trees of one run: rounds First .. End - 1 of the seed are checked.
+struct TreeRun {
+    std::uint32_t Seed = 20261222u;
+    int First = 0;
+    int End = DefaultRounds;
+
+    // Whether the trees are enough to say what share of them evaluates or prints the same.
+    bool ShowsShares() const { return End - First >= DefaultRounds; }
+};
+
+TreeRun MakeTreeRun(std::optional<std::uint32_t> seed, std::optional<std::uint32_t> count,
+                    std::optional<std::uint32_t> round) {
+    TreeRun run;
+    if (seed)
+        run.Seed = *seed;
+    if (count)
+        run.End = static_cast<int>(*count);
+    if (round) {
+        run.First = static_cast<int>(*round);
+        run.End = run.First + 1;
+    }
+    return run;
+}
+
 class RoundTripTest : public testing::NodeCountTest {};
 
 // Reads text into a new function with the variables of source; the function's text and value.
@@ -122,12 +191,19 @@
         original.DeclareVariable(name);
         original.SetVariable(name, value);
     }
-    TreeGenerator generator(20261222u, original.VarDepot());
+    const TreeRun run = MakeTreeRun(RequestedNumber(SeedVariable, 0, UINT32_MAX),
+                                    RequestedNumber(CountVariable, 1, MaxRounds),
+                                    RequestedNumber(RoundVariable, 0, MaxRounds - 1));
+    TreeGenerator generator(run.Seed, original.VarDepot());
     int compared = 0;
     int samePrint = 0;
-    const int rounds = 3000;
-    for (int round = 0; round < rounds; ++round) {
-        original.SetTree(generator.Make(1 + round % 6));
+    for (int round = 0; round < run.End; ++round) {
+        NodePtr tree = generator.Make(1 + round % 6);
+        if (round < run.First)
+            continue; // made all the same: the later trees follow its random numbers
+        SCOPED_TRACE(Setting(SeedVariable, run.Seed) + " " +
+                     Setting(RoundVariable, static_cast<std::uint32_t>(round)));
+        original.SetTree(std::move(tree));
         const std::string text = FunctionText(original);
         original.Evaluate();
         const Reading first = ReadBack(original, text);
@@ -144,6 +220,10 @@
             ++compared;
         }
     }
+    if (!run.ShowsShares())
+        return;
+    SCOPED_TRACE(Setting(SeedVariable, run.Seed));
+    const int rounds = run.End - run.First;
     EXPECT_GT(compared, rounds / 3) << "most random trees evaluate";
     EXPECT_GT(samePrint, rounds * 9 / 10) << "nearly every tree prints the same at once";
 }
@@ -156,7 +236,9 @@
         "-(x^2-3!)/sqrt(2*x)", "x-y+z-1*2/3^4!",    "{0}*ln({0})-{0}",
     };
     const char spoilers[] = {'(', ')', '+', '-', '*', '/', '^', '!', '_', '{', '}', ' ', 'x', '1'};
-    std::mt19937 random(7u);
+    const std::uint32_t seed = RequestedNumber(SeedVariable, 0, UINT32_MAX).value_or(7u);
+    SCOPED_TRACE(Setting(SeedVariable, seed));
+    std::mt19937 random(seed);
     TKaVarDepot depot;
     int failures = 0;
     for (const std::string formula : formulas) {
@@ -179,7 +261,8 @@
                 function.SetCreator(parser);
                 parser->SetText(text);
                 parser->Execute();
-                ASSERT_TRUE(parser->ErrorText.empty() || parser->ErrorText == "Syntaxfehler");
+                ASSERT_TRUE(parser->ErrorText.empty() || parser->ErrorText == "Syntaxfehler")
+                    << text;
                 ASSERT_EQ(parser->ErrorText.empty(),
                           function.Tree() != nullptr ||
                               text.find_first_not_of(' ') == std::string::npos)
@@ -188,6 +271,47 @@
         }
     }
     EXPECT_GT(failures, 200);
+}
+
+// A mistyped setting is refused as a whole, never read in part.
+TEST_F(RoundTripTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(WholeNumber("1", 1, 10), 1u);
+    EXPECT_EQ(WholeNumber("10", 1, 10), 10u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "5.0", "0", "11", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
+TEST_F(RoundTripTest, SettingsChooseTheTrees) {
+    const TreeRun usual = MakeTreeRun(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(usual.Seed, 20261222u);
+    EXPECT_EQ(usual.First, 0);
+    EXPECT_EQ(usual.End, 3000);
+    EXPECT_TRUE(usual.ShowsShares());
+    EXPECT_FALSE(MakeTreeRun(5u, 2999u, std::nullopt).ShowsShares());
+    EXPECT_TRUE(MakeTreeRun(5u, 10000u, std::nullopt).ShowsShares());
+    const TreeRun single = MakeTreeRun(5u, 10u, 4711u); // the round counts, not the count
+    EXPECT_EQ(single.Seed, 5u);
+    EXPECT_EQ(single.First, 4711);
+    EXPECT_EQ(single.End, 4712);
+    EXPECT_FALSE(single.ShowsShares());
+}
+
+// The seed and the round that a failure names are enough to make its tree again.
+TEST_F(RoundTripTest, EqualSeedsGiveEqualTrees) {
+    TKaVarDepot depot;
+    TreeGenerator first(1u, depot);
+    TreeGenerator again(1u, depot);
+    TreeGenerator other(2u, depot);
+    int different = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int depth = 1 + round % 6;
+        const std::string text = testing::TreeText(*first.Make(depth));
+        EXPECT_EQ(testing::TreeText(*again.Make(depth)), text) << "round " << round;
+        different += testing::TreeText(*other.Make(depth)) != text;
+    }
+    EXPECT_GT(different, 0) << "another seed gives other trees";
 }
 
 // The deepest formulas the parser accepts go through every walk of this layer on a 2 MiB
